Someone watching a replication through its observe object cannot tell how it stands or how it ended. The start values appear, but after a failure nothing more is published, so a failed BLOB looks like one still in progress. Let the observe object show the replication's current state, what the target answered to the tag request, and, after a failure, the error and the bytes already spent in both directions. Values from an earlier failure must not pass for those of a new replication. The existing observations and the results left in the request stay as they are.

The observe object is the only view that another thread has of a running replication. Today `publish_start` fills it before anything is sent, and the last block of `sq_qnp4_replicate` adds the traffic figures. That block runs only when `request->error` is NULL. After a failure the object therefore keeps its start values and gets no final word, which is exactly how a replication that is still waiting looks.

The information itself exists. `request->outcome` moves from `SQ_REPLICATE_STARTED` to `SQ_REPLICATE_SENDING_MENUS` and on to a final value, and the error sits in the request. Both belong to the thread that drives the transaction, however, so an observer has no safe way to read them. The observe object takes its own lock for every operation and copies the text, which makes it the right place to show them.

I publish the state as text under one description. `state_text` maps each value of the outcome field to a short phrase, and `enter_state` sets the field and publishes the phrase together. I use it for the two states in which work is going on, started and sending menus. This way the field and the observation cannot drift apart at those points.

The final states need a different order. If "Failed sending menus" were published as soon as the outcome is assigned, an observer could see it while the error still reads "None". So the final assignments to `request->outcome` stay plain, and `publish_end` writes the details first and the state last. Whoever reads a failed state can then rely on the error and byte counts being present.

The start has the mirrored problem. An observe object is probably used for more than one BLOB, so a failure of the first could leave its error behind for the second. I enter the started state before `publish_start` and let that function reset the tag reply, the error and the two failure counters. For a short moment an old error may stand beside "Started", but an error only carries meaning together with a failed state, so this does no harm.

The tag exchange deserves its own value, because it explains why menus are sent at all. Once the request is flushed, the reply reads "Awaited", which separates a slow target from a replication that never asked. After the read and the checks it becomes the text of the status, for example "Absent" or "Held". If the read failed or a check rejected the reply, it becomes "No valid reply". When the tag step is left out, the value stays at the "None" from the start.

For the traffic of a failed attempt, the simplest way would be to drop the `request->error == nullptr` condition and publish the existing figures in every case. I decide against it. `SQ_QNP_OBSERVE_ACTUAL_TX` and its neighbours currently stand for a replication without error, and a consumer that adds them up would start counting failed attempts without notice. The failed attempt gets two descriptions of its own, and the existing three figures keep their condition and their values.

Take a target that answers with the unknown status 7, while the connection's counters go from 5000 to 5060 bytes written and from 9000 to 9040 bytes read. Under the present lines the request receives "Invalid replicate tag result." and the observe object receives nothing further. Under the new lines the tag reply reads "No valid reply", the error reads "10031: Invalid replicate tag result.", the failure counters read 60 and 40, and the state ends as "Failed before menus". That example assumes that the request carried no error before.

For a successful replication whose written counter goes from 5000 to 7500, `SQ_QNP_OBSERVE_ACTUAL_TX` is 2500 today and stays 2500. The subtraction moves into `traffic_since`, so that both endings use the same figures. What is new in this case is the state, "Sent" or "Settled by tag", along with the tag reply, an error of "None" and two failure counters of 0.

The error value needs some care with its length, since an observation holds at most 127 characters. I write the code first and let `es_format` render the stack into the rest of a buffer of `TL_OBSERVE_VALUE_SIZE` bytes. The one-line style puts the newest entry first, and the function always terminates its output. I prefer it to `es_text`, which would store a rendered copy inside the caller's error stack merely because someone observes it. The code is printed as a signed number, because a stack rebuilt from a peer's text carries code -1.

The limit does cost something in the transient case. There the code is changed to `SQ_ERROR_UNAVAILABLE` and a sentence with the tag text is pushed. With a 64-character tag, "17: " and that sentence take 122 characters, so almost nothing of the older entries fits. I accept this, because the newest entry is the conclusion and the request still carries the whole stack.

For the same reason `publish_end` has to run after that change of code. If it ran earlier, an observer would read a corruption error for a BLOB whose caller is told that it is unavailable. Calling it last keeps the two views equal. It also covers a request that already carried an error when the tag settled the BLOB, since that case ends as a failure as well.

The observe object may be NULL, so every new publication is either guarded or sits in a function that is called only under a guard. `enter_state` still sets the outcome without an observer. Setting `SQ_REPLICATE_STARTED` slightly earlier, before the start values and the statistic, changes no result of the call. One assumption remains to be checked: reading the byte counters after the connection has failed should be harmless, as they are probably plain counters of an object that outlives the failure.

A test should run one failing and one successful replication against the same observe object. After the failure it should pin down the state, the code in front of the error text, the non-zero sent bytes and that the traffic figures for a success are not published on a fresh object. After the success it should find the error back at "None" and the failure counters at 0. Further cases worth having are an absent tag, which must read "Absent" and end in "Sent", and a run with a NULL observe object whose outcome is the same as before.

@@ -3,8 +3,9 @@
  * already hold it, and the full sending of menus if that does not settle it. The properties
  * look-up comes first, because its length, flags and tag text steer both steps. The replicate
  * request is the shared state: the steps leave their error in it, and the outcome field moves on
- * as the work does. Observations are published at the start, by the step that settles the BLOB,
- * and at the end if no error was kept.
+ * as the work does. Observations are published at the start, by the steps, with each state the
+ * replication enters, and at the end: the traffic of a replication without error, otherwise the
+ * error and the bytes spent until then.
  */
 #include "qnp4/sq_qnp4_replicate.h"
 
@@ -40,6 +41,20 @@
 
 constexpr uint64_t ALL_ONES = 0xFFFFFFFFFFFFFFFFull;
 
+// Descriptions of the values by which an observer follows a replication to its end. Each is set in
+// more than one place, and a value is replaced only when its description matches exactly.
+constexpr const char *OBSERVE_STATE = "Replication State";
+constexpr const char *OBSERVE_TAG_REPLY = "Target Tag Reply";
+constexpr const char *OBSERVE_ERROR = "Replication Error";
+constexpr const char *OBSERVE_FAILED_TX = "Bytes Sent Before Failure";
+constexpr const char *OBSERVE_FAILED_RX = "Bytes Received Before Failure";
+
+// Bytes that went over a connection, seen from this side.
+struct traffic_t {
+    uint64_t sent;
+    uint64_t received;
+};
+
 // Takes the error over from the caller and merges it with what the request already carries. NULL
 // is passed here too, after a successful send.
 void keep_error(sq_replicate_request *request, errstack_t *error) {
@@ -53,10 +68,81 @@
     sq_qnp_observe_set(observe, text, index);
 }
 
+void set_named_number(tl_observe_t *observe, const char *description, uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
+    tl_observe_set_value(observe, description, text, 0);
+}
+
 const char *yes_no(bool value) { return value ? "Yes" : "No"; }
 
-// Publishes what is known before anything is sent; the traffic figures follow at the end of the
-// replication, when they can be measured.
+// The request's outcome as an observer reads it.
+const char *state_text(int32_t outcome) {
+    switch (outcome) {
+    case SQ_REPLICATE_NOT_STARTED:
+        return "Not started";
+    case SQ_REPLICATE_STARTED:
+        return "Started";
+    case SQ_REPLICATE_SETTLED_BY_TAG:
+        return "Settled by tag";
+    case SQ_REPLICATE_FAILED_BEFORE_MENUS:
+        return "Failed before menus";
+    case SQ_REPLICATE_SENDING_MENUS:
+        return "Sending menus";
+    case SQ_REPLICATE_SENT:
+        return "Sent";
+    case SQ_REPLICATE_FAILED_SENDING:
+        return "Failed sending menus";
+    default:
+        return "Unknown";
+    }
+}
+
+// The status of a valid tag reply as an observer reads it.
+const char *tag_reply_text(int32_t result) {
+    switch (result) {
+    case SQ_QNP4_TAG_HELD:
+        return "Held";
+    case SQ_QNP4_TAG_HELD_INCREMENTED:
+        return "Held, references added";
+    case SQ_QNP4_TAG_HELD_UNCHANGED:
+        return "Held, references unchanged";
+    case SQ_QNP4_TAG_ABSENT:
+        return "Absent";
+    case SQ_QNP4_TAG_CORRUPT:
+        return "Corrupt";
+    case SQ_QNP4_TAG_ERROR:
+        return "Error";
+    default:
+        return "Unknown";
+    }
+}
+
+// Moves the request on to a state in which work goes on, and publishes it. The final states are
+// published by publish_end, after the values that belong to them.
+void enter_state(sq_replicate_request *request, int32_t outcome, tl_observe_t *observe) {
+    request->outcome = outcome;
+    if (observe != nullptr)
+        tl_observe_set_value(observe, OBSERVE_STATE, state_text(outcome), 0);
+}
+
+traffic_t read_traffic(cs_t *connection) {
+    traffic_t traffic;
+    traffic.sent = cs_get_bytes_written(connection);
+    traffic.received = cs_get_bytes_read(connection);
+    return traffic;
+}
+
+traffic_t traffic_since(cs_t *connection, const traffic_t &start) {
+    traffic_t traffic = read_traffic(connection);
+    traffic.sent -= start.sent;
+    traffic.received -= start.received;
+    return traffic;
+}
+
+// Publishes what is known before anything is sent, and resets what a failed replication may have
+// left in the same object; the traffic figures follow at the end of the replication, when they can
+// be measured.
 void publish_start(transact_t *transaction, const sq_replicate_request *request,
                    const sq_qnp_blob_properties_t *properties, tl_observe_t *observe) {
     sq_qnp_observe_start_time(observe);
@@ -70,6 +156,36 @@
     tl_observe_set_value(observe, "Compressed Chunklets Enabled", yes_no(request->compression_mask != ALL_ONES), 0);
     tl_observe_set_value(observe, "Update Reference Counts on Target", yes_no(request->update_references != 0), 0);
     tl_observe_set_value(observe, "Skip Compression", yes_no(request->skip_compression != 0), 0);
+    // The tag reply keeps this value when the tag step is left out.
+    tl_observe_set_value(observe, OBSERVE_TAG_REPLY, "None", 0);
+    tl_observe_set_value(observe, OBSERVE_ERROR, "None", 0);
+    set_named_number(observe, OBSERVE_FAILED_TX, 0);
+    set_named_number(observe, OBSERVE_FAILED_RX, 0);
+}
+
+// Publishes how the replication ended. The state comes last, so that an observer who reads a final
+// state finds the values that belong to it.
+void publish_end(const sq_replicate_request *request, const sq_qnp_blob_properties_t *properties,
+                 const traffic_t &spent, tl_observe_t *observe) {
+    if (request->error == nullptr) {
+        // The traffic includes the tag exchange, which is all there is when the tag settled the
+        // BLOB.
+        set_number(observe, SQ_QNP_OBSERVE_ACTUAL_TX, spent.sent);
+        set_number(observe, SQ_QNP_OBSERVE_ACTUAL_RX, spent.received);
+        set_number(observe, SQ_QNP_OBSERVE_PRE_DEDUP_TX, properties->length);
+    } else {
+        // The code takes at most 13 characters with its separator; the error text is cut to what
+        // is left, newest entry first. The code is signed, as a parsed error carries -1.
+        char text[TL_OBSERVE_VALUE_SIZE];
+        const int prefix = std::snprintf(text, sizeof text, "%d: ", static_cast<int>(es_get_code(request->error)));
+        uwide length = 0;
+        es_format(request->error, text + prefix, sizeof text - static_cast<uwide>(prefix), &length,
+                  ES_STYLE_ONE_LINE);
+        tl_observe_set_value(observe, OBSERVE_ERROR, text, 0);
+        set_named_number(observe, OBSERVE_FAILED_TX, spent.sent);
+        set_named_number(observe, OBSERVE_FAILED_RX, spent.received);
+    }
+    tl_observe_set_value(observe, OBSERVE_STATE, state_text(request->outcome), 0);
 }
 
 }  // namespace
@@ -127,6 +243,8 @@
         keep_error(request, error);
         return false;
     }
+    if (observe != nullptr)
+        tl_observe_set_value(observe, OBSERVE_TAG_REPLY, "Awaited", 0);
     sq_qnp4_tag_reply_t reply;
     // Initialised before the read so that the clear at the end is valid even when the read fails.
     sq_qnp4_tag_reply_init(&reply, nullptr, 0, nullptr);
@@ -137,6 +255,12 @@
     // Without this check an unknown status such as 7 would count as a BLOB the target holds.
     if (error == nullptr && (reply.result < SQ_QNP4_TAG_HELD || reply.result > SQ_QNP4_TAG_HELD_UNCHANGED))
         error = es_create(SQ_ERROR_PROTOCOL, "Invalid replicate tag result.");
+    // An error at this point means that the read failed or a check refused the reply, so its status
+    // says nothing about the target.
+    if (observe != nullptr)
+        tl_observe_set_value(observe, OBSERVE_TAG_REPLY,
+                             error != nullptr ? "No valid reply" : tag_reply_text(static_cast<int32_t>(reply.result)),
+                             0);
     bool settled = false;
     if (error != nullptr) {
         keep_error(request, error);
@@ -180,12 +304,13 @@
     cs_t *connection = transact_get_connection(transaction);
     // The connection's counters run on across BLOBs, so their values at the start are kept and
     // subtracted at the end: 5000 before and 7500 after is reported as 2500.
-    const uint64_t received = cs_get_bytes_read(connection);
-    const uint64_t sent = cs_get_bytes_written(connection);
+    const traffic_t before = read_traffic(connection);
+    // Entered before the start values are published, so that the final state of an earlier
+    // replication does not stand beside them.
+    enter_state(request, SQ_REPLICATE_STARTED, observe);
     if (observe != nullptr)
         publish_start(transaction, request, properties, observe);
     sq_session_handle_add_statistic(session, log, SQ_STAT_SOURCE_REPLICATE_COUNT, 1);
-    request->outcome = SQ_REPLICATE_STARTED;
     const int64_t tag_algorithm =
         sq_settings_get_integer(sq_session_handle_get_settings(session), SQ_SETTINGS_BLOB_TAG);
     bool settled = false;
@@ -205,7 +330,7 @@
         if (request->error != nullptr) {
             request->outcome = SQ_REPLICATE_FAILED_BEFORE_MENUS;
         } else {
-            request->outcome = SQ_REPLICATE_SENDING_MENUS;
+            enter_state(request, SQ_REPLICATE_SENDING_MENUS, observe);
             errstack_t *error = sq_replicate_parsed(session, transaction, version, menu_size, pending_menus,
                                                     buffer_size, request,
                                                     (properties->flags & SQ_BLOB_FLAG_SKIPPED_FILTER) != 0, log,
@@ -225,11 +350,8 @@
         es_set_code(request->error, SQ_ERROR_UNAVAILABLE);
         es_push(request->error, "Transient Strathom issues prevented replicating BLOB %s.", properties->tag_text);
     }
-    // Traffic is published only for a replication without error. The difference includes the tag
-    // exchange, which is all there is when the tag settled the BLOB.
-    if (observe != nullptr && request->error == nullptr) {
-        set_number(observe, SQ_QNP_OBSERVE_ACTUAL_TX, cs_get_bytes_written(connection) - sent);
-        set_number(observe, SQ_QNP_OBSERVE_ACTUAL_RX, cs_get_bytes_read(connection) - received);
-        set_number(observe, SQ_QNP_OBSERVE_PRE_DEDUP_TX, properties->length);
-    }
-}
+    // Published after the error has its final code, so that an observer reads the same error as the
+    // caller.
+    if (observe != nullptr)
+        publish_end(request, properties, traffic_since(connection, before), observe);
+}
